In the image that MainFormLogo returns, the largest of the three red arcs runs into the first letter, and the top and bottom edges of the image cut off its ends. Make the arcs fit inside the image and stay clear of the lettering at any usual height. They may become smaller and finer. The lettering, colours and image size should stay as they are.

MainFormLogo draws its arcs around the centre (r / 2, r), where r is half of aHeight, with radii of k * r / 2. The third radius is therefore one and a half times r, although the image reaches only r above and below the centre. The lettering begins at r + r / 2 + 4, while the outer arc reaches r / 2 plus its radius, which is about 2 * r. The outer arc is simply too large for the space on both axes.

With a height of 40, the present outer radius is 30 and the pen is about 4.4 pixels wide. The arc reaches x = 40 at its middle, or about 42 with half the pen, but the text box starts at 34. Its ends lie 30 * sin 50°, about 23 pixels, from a centre at y = 20, so they fall outside the image. The main form asks for a height of 30, where r / 2 is 7 and the outer radius is 22. The arc then reaches about 30.7 while the text starts at 26, and its ends are at about y = -1.9 and 31.9.

I want to shrink the arcs rather than push the lettering to the right. The text box already takes the whole remaining width, so moving it would narrow it and could cut off the last letter, depending on the font. I take one step of aHeight / 6 and use it for the horizontal centre and for the spacing of the radii, so the outer radius is half the height. If the pen kept its ninth of the height, the gaps between the closer arcs would be only half as wide as the strokes. I therefore make the pen half a step, which leaves gaps and strokes equally wide.

At 40 the radii become about 6.7, 13.3 and 20 around (6.7, 20), with a pen of about 3.3. The outer stroke ends at about x = 28.3, and its ends stay between about y = 3 and y = 37. At 30 the stroke ends at about 21.3, before the text at 26, and stays between about y = 2.3 and y = 27.7. In general the right edge is 4.25 steps, about 0.71 of the height, while the text starts near 0.75 of the height plus 4, so larger logos stay clear as well. Fractional coordinates keep the spacing even when the height is not divisible by six, and they centre the arcs vertically for odd heights. The comment that promises whole pixels for all measures has to change with this.

A test should render heights of 30 and 40 for both schemes. It should check that the top and bottom pixel rows are fully transparent and that no red pixel lies at or beyond the start of the text box. It should also check that the image is still three times as wide as it is high. Comparing the letter shapes exactly would be fragile, because the available fonts differ between machines.

@@ -131,8 +131,9 @@
     }
 }
 
-// All measures derive from aHeight in whole pixels. With a height of 40 the image is 120 wide and
-// r is 20.
+// All measures derive from aHeight: those of the lettering in whole pixels, those of the arcs in
+// fractions, so that the arcs stay evenly spaced. With a height of 40 the image is 120 wide and r
+// is 20.
 QImage MainFormLogo(bool aWhiteOnBlack, int aHeight)
 {
     const int width = aHeight * 3;
@@ -144,16 +145,21 @@
     const QColor fg = aWhiteOnBlack ? QColor(0xee, 0xee, 0xee) : QColor(0x1a, 0x1a, 0x1a);
     // three arcs of a radiating source, then the maker's word
     const int r = aHeight / 2;
-    // The pen width is a fraction of the height, about 4.4 pixels at 40, so the strokes keep their
-    // proportion.
-    p.setPen(QPen(QColor(0xd0, 0x3a, 0x2a), aHeight / 9.0, Qt::SolidLine, Qt::RoundCap));
+    // The radii grow by a sixth of the height, so the outer one is half the height: its ends, 50
+    // degrees up and down, stay inside the image and its right edge stays left of the lettering.
+    const double step = aHeight / 6.0;
+    // All three arcs share this centre, (6.7, 20) for a height of 40.
+    const double cx = step;
+    const double cy = aHeight / 2.0;
+    // The pen width is half a step, about 3.3 pixels at 40, so the strokes keep their proportion
+    // and the gaps between them are as wide as the strokes.
+    p.setPen(QPen(QColor(0xd0, 0x3a, 0x2a), step / 2, Qt::SolidLine, Qt::RoundCap));
     for (int k = 1; k <= 3; ++k) {
-        // The radii grow in steps of half r: 10, 20 and 30 for a height of 40.
-        const int d = k * r / 2;
-        // All three arcs share the centre (r / 2, r), here (10, 20). Qt counts angles in
-        // sixteenths of a degree, anticlockwise from three o'clock, so each arc runs from -50 to
-        // +50 degrees and bulges to the right.
-        p.drawArc(QRect(r / 2 - d, r - d, 2 * d, 2 * d), -50 * 16, 100 * 16);
+        // About 6.7, 13.3 and 20 for a height of 40.
+        const double d = k * step;
+        // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so each
+        // arc runs from -50 to +50 degrees and bulges to the right.
+        p.drawArc(QRectF(cx - d, cy - d, 2 * d, 2 * d), -50 * 16, 100 * 16);
     }
     QFont f(QStringLiteral("Sans"));
     f.setBold(true);
@@ -163,8 +169,8 @@
     f.setLetterSpacing(QFont::PercentageSpacing, 112);
     p.setFont(f);
     p.setPen(fg);
-    // The text box starts at x = 34 for a height of 40 and takes the remaining 86 pixels of the
-    // width.
+    // The text box starts at x = 34 for a height of 40, clear of the outer arc, which ends at about
+    // 28, and takes the remaining 86 pixels of the width.
     p.drawText(QRect(r + r / 2 + 4, 0, width - r - r / 2 - 4, aHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("ORVA"));
     return img;
